When a step fails in the tests of the watchers, the report says little and the test keeps going. A wait for entries fails as a bare false, whether they were slow, the source ended or a line was malformed. After a failed start or a missing answer, further messages are still sent. Entries and record lines are then read by index even if they never arrived, which can crash the run and hide the cause. Failures should say what arrived and what was missing, and a test should stop before it relies on something that is not there.

The weak point is how these tests fail, not what they check. Holds returns a plain bool, so a failed EXPECT_TRUE on it prints only that the value was false. Nothing says how many entries had arrived, which ones they were, or why the next one did not come. Whoever reads such a failure has to add output by hand and run the test again, which is especially unpleasant for a test that depends on the timing of several processes.

The cause lies partly in the loop inside Holds. It continues only while Next returns kLine, so it treats kNothing and kEnd alike. The contract of ILineSource says that no line comes after kEnd, yet WaitUntil goes on asking until its deadline, which is 20 seconds multiplied by a factor from the build. That time is wasted, and afterwards the result is the same false that a merely slow sender would give.

The loop also appends QJsonDocument::fromJson(...).object() without looking at the document. A line that is not a JSON object therefore becomes an empty object and still counts towards count. Take the line "oops" with Holds(1): at present the wait succeeds with one empty entry, and the trouble shows up later, in some comparison that says nothing about the line. A malformed line should fail where it is read.

I want Holds to return testing::AssertionResult. The tests already pass its value to EXPECT_TRUE and ASSERT_TRUE, and both macros print the message of an AssertionResult, so the calls keep their form and each gains the explanation. The alternative is to stream a description at every call, but then each caller has to repeat it, and a new one can easily forget it. Storing the last problem in a public member of Watch has the same drawback.

Inside the wait, kNothing becomes the only result that leads to another try. On kEnd, or on a line for which isObject() is false, the condition returns true, because WaitUntil stops as soon as its condition holds. That true means only that waiting is over. Whether Holds succeeded is decided afterwards from entries.size() >= count, so ending the wait early can never pass for success. When enough entries are already held, the loop does not call Next at all, as today.

The failure message gives the number of entries held, the number wanted, the text from Told and the reason. Suppose late gets only three entries and Holds(6) runs out of time. Today that is a bare false. With the change it reads: Holds 3 of 6 entries, "running to2 from2". No other entry came in time. That shows at once that the exchange after the second message is missing. For a malformed line I give its size and at most its first 200 bytes, since a line can carry a long message text.

Conversation has a similar gap. Its comment says that Start must report an empty error string before messaging_ is built, but EXPECT_EQ only records the failure and the constructor carries on. According to the header of Task, socketPath() is empty until the application has started, so messaging_ would then be built on an empty path. An ASSERT macro does not fit here, because it returns a void expression and a constructor may not do that. I keep the expectation, return when the error is not empty, and leave messaging_ unset.

Say then has to cope with an unset messaging_, and it has a problem of its own besides. It is void and checks the answer with EXPECT_TRUE, so its caller cannot tell that the answer never came. If it returns testing::AssertionResult as well, it can report either that the task has not started or which message went unanswered and how many answers had come before it. Both classes then fail in the same way, and the test decides whether to go on.

The effect is largest in the loop that sends kMany messages, which is 100. If the task stops answering at message 0, every Say in the present loop waits for the full deadline, which adds up to 2000 seconds at a factor of 1. The alarm that TestBase sets would probably end the process before that, with little explanation. With ASSERT_TRUE around Say, the loop ends after one deadline, and the message names message 0 and the 0 answers before it.

In the first test, late.Holds(6) && early.Holds(8) is one expression. If the first operand is false the second is never evaluated, and the && would also reduce the new result to a bool and lose its message. I split it into two assertions. They have to be fatal, because late.entries[3] follows soon after: with three entries held, index 3 is out of range, and what happens then depends on the build. The order of the two waits stays the same.

The check on the record file has the same kind of hazard. It splits the file and takes element 5 directly. test::Read returns an empty array when the file cannot be opened, and splitting that gives a single element, so [5] is out of range. I assert that there are more than 5 elements before reading that one. If the file has exactly five lines that end in newlines, element 5 exists but is empty. The existing isNull() check still catches that case, and its message now includes the start of the line.

That isNull() check deserves care. It calls operator[] on a temporary, non-const QJsonObject, which inserts a null value for a missing key, so a missing message is detected. If I stored the object in a const variable, the same lookup would give an undefined value, for which isNull() is false, and the check would silently become weaker. I therefore keep the expression as it is and move only the splitting of the file into a variable.

In the test of the slow watcher, the loop condition calls watch->entries.last(), which is invalid on an empty vector. The preceding Holds(1) is only an expectation, so a watcher that received nothing leads straight into that call. Making it an assertion closes the gap and keeps the remark about reading what there is. The last Say(0) has nothing after it to protect, so EXPECT_TRUE is enough there, but its result must be checked now that Say no longer records a failure itself.

Returning early is safe in these two tests, because the Conversation and the Watch objects clean up in their destructors, and the header of Task says that its destructor ends a running application. On a passing run the same messages are sent and the same entries are compared, so no check is dropped. The one new demand is that each line from the source is a JSON object, which is what the recorder's header promises. I add no test that forces these failures, since that would need a faulty source or task, and the existing cases cover the successful paths.

@@ -21,21 +21,40 @@
 using test::WaitUntil;
 
 // Each Watch opens its own live source when it is made, and the test below expects it to see only
-// entries that come after that. Holds parses each line it reads as a JSON object and appends it to
+// entries that come after that. Holds parses each line it reads and appends each JSON object to
 // entries, which the tests then read directly.
 class Watch {
  public:
-  // Reads until there are so many entries.
-  bool Holds(int count) {
-    // On each try the loop reads lines while fewer than count are held and Next reports a line,
-    // then stops on any other result so that WaitUntil can try again.
-    return WaitUntil([&] {
+  // Reads until there are so many entries. A failure tells which ones came and why no more did. It
+  // does not wait for the deadline once the source has ended or a line is no JSON object.
+  testing::AssertionResult Holds(int count) {
+    std::string problem = "No other entry came in time.";
+    // On each try the loop reads lines while fewer than count are held. When Next has nothing yet,
+    // WaitUntil tries again. The condition holds as well when another try cannot help, so the
+    // number of entries decides afterwards.
+    WaitUntil([&] {
       std::string line;
-      while (entries.size() < count && source_->Next(&line, {}) == tools::ILineSource::Got::kLine) {
-        entries.append(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+      while (entries.size() < count) {
+        const tools::ILineSource::Got got = source_->Next(&line, {});
+        if (got == tools::ILineSource::Got::kNothing) return false;
+        if (got == tools::ILineSource::Got::kEnd) {
+          problem = "The source has ended.";
+          return true;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (!document.isObject()) {
+          problem = "A line of " + std::to_string(line.size()) +
+                    " bytes is no JSON object: " + line.substr(0, 200);
+          return true;
+        }
+        entries.append(document.object());
       }
-      return entries.size() >= count;
+      return true;
     });
+    if (entries.size() >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Holds " << entries.size() << " of " << count
+                                       << " entries, \"" << Told().toStdString() << "\". "
+                                       << problem;
   }
   // What the entries are about: an event, or a direction and the message.
   QString Told() const {
@@ -64,16 +83,24 @@
   // path. Each messageReceived signal from the task counts as one answer.
   Conversation() {
     task.withIpcSocket(true);
-    EXPECT_EQ("", test::Start(task));
+    const std::string error = test::Start(task);
+    EXPECT_EQ("", error);
+    if (!error.empty()) return;  // There is no socket to connect to, and Say tells so.
     messaging_.emplace(task.socketPath());
     QObject::connect(&*messaging_, &TaskMessaging::messageReceived, [this] { ++answers_; });
   }
-  // Say returns only after the answer count has grown past its value before the send. This keeps
-  // each "to" entry followed by its "from" entry before the next message goes out.
-  void Say(int n, const QString& text = {}) {
+  // Say succeeds only after the answer count has grown past its value before the send. This keeps
+  // each "to" entry followed by its "from" entry before the next message goes out. A failure tells
+  // which message has no answer.
+  testing::AssertionResult Say(int n, const QString& text = {}) {
+    if (!messaging_) {
+      return testing::AssertionFailure() << "Message " << n << ": the task has not started.";
+    }
     const int before = answers_;
     messaging_->sendMessage({{"n", n}, {"text", text}});
-    EXPECT_TRUE(WaitUntil([&] { return answers_ > before; }));
+    if (WaitUntil([&] { return answers_ > before; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Message " << n << " has no answer; " << before << " answers came before it.";
   }
 
   Task task{"desk_task"};
@@ -103,19 +130,23 @@
   Watch early;
   {
     Conversation conversation;
-    conversation.Say(1);
+    ASSERT_TRUE(conversation.Say(1));
     Watch late;
-    EXPECT_TRUE(late.Holds(1));
-    conversation.Say(2);
-    conversation.Say(3, QString(desk::kMaxWatchedMessage, 'x'));
+    ASSERT_TRUE(late.Holds(1));
+    ASSERT_TRUE(conversation.Say(2));
+    ASSERT_TRUE(conversation.Say(3, QString(desk::kMaxWatchedMessage, 'x')));
     test::Stop(conversation.task);
-    EXPECT_TRUE(late.Holds(6) && early.Holds(8));
+    // Entries are taken by their index from here on, so all of them must be there.
+    ASSERT_TRUE(late.Holds(6));
+    ASSERT_TRUE(early.Holds(8));
     EXPECT_EQ("running to2 from2 to0 from0 end", late.Told());
     EXPECT_EQ("start to1 from1 to2 from2 to0 from0 end", early.Told());
     EXPECT_GT(late.entries[3]["size"].toInt(), desk::kMaxWatchedMessage) << "It was too large.";
   }
-  EXPECT_FALSE(
-      QJsonDocument::fromJson(test::Read(record).split('\n')[5]).object()["message"].isNull());
+  const QList<QByteArray> lines = test::Read(record).split('\n');
+  ASSERT_GT(lines.size(), 5) << "The record ends before the message that is too large to watch.";
+  EXPECT_FALSE(QJsonDocument::fromJson(lines[5]).object()["message"].isNull())
+      << "The record lacks the message in: " << lines[5].left(200).constData();
   double time = 0;
   // Event entries name this process as "starter" and the task as "pid". Message entries name this
   // process as "pid" and the task as "peer", and they share the connection of the first message.
@@ -186,9 +217,11 @@
   // entries are due to the watcher.
   constexpr int kMany = 100;
   const QString text(desk::kMaxWatchedMessage / 2, 'x');
-  for (int n = 0; n < kMany; ++n) conversation.Say(n, text);
-  EXPECT_TRUE(watch->Holds(1)) << "It reads what there is.";
-  conversation.Say(kMany);
+  for (int n = 0; n < kMany; ++n) {
+    ASSERT_TRUE(conversation.Say(n, text));
+  }
+  ASSERT_TRUE(watch->Holds(1)) << "It reads what there is.";
+  ASSERT_TRUE(conversation.Say(kMany));
   // Reads one entry at a time until the summary entry that carries "count" arrives.
   while (!watch->entries.last().contains("count")) {
     ASSERT_TRUE(watch->Holds(watch->entries.size() + 1));
@@ -202,7 +235,7 @@
   watch.reset();
   EXPECT_EQ(QStringList(), Watches());
   EXPECT_TRUE(WaitUntil([] { return !desk::watchers::AreThere(); }));
-  conversation.Say(0);
+  EXPECT_TRUE(conversation.Say(0)) << "It goes on without a watcher.";
 }
 
 }  // namespace
